The serial port list tests leave part of what TSerialPortCatalog promises unchecked. Nothing asks the same catalog twice while an adapter is plugged in, given a by-id link, unplugged and plugged in again, so a list that goes stale would pass. Nothing lists several by-id links together with unlinked adapters, so the order of such a mixed list is open. An adapter without a link is also not checked for the device it leads to. Please cover these cases, because users pick ports from this list. All present checks must stay, and the program itself must not change.

The fixture's List() builds a catalog with Catalog() and asks it once, so every call through it starts from a new object. That is convenient for a fixed tree, but it hides one kind of mistake. If TSerialPortCatalog kept its first result in a member, each List() call would still get a correct answer. The header promises that the list is read fresh at every call, and that promise only means something when one object is asked repeatedly. The new case therefore holds a single catalog and changes the tree underneath it.

The second gap is order. The header says that by-id links come first, sorted by name, and that devices which no link names follow in number order. The UART case has one by-id link, usb-gone-if00, and it dangles, so its expected list contains only plain device names. It pins ttyS2 before ttyS10, but it says nothing about where live links go or how they sort among themselves. A mixed tree with two live links and a few unlinked adapters settles both questions in one list.

For the links to prove anything, their names must sort differently from the devices behind them. I point the link ending in B2-if00 at ttyUSB0 and the one ending in A1-if00 at ttyUSB1. Sorting by link name gives A1 and then B2, while sorting by target device would give B2 and then A1. I also check strDevice and strSerial of both entries, so a list with the right names but swapped adapters fails too. With ttyUSB10, ttyUSB2 and ttyACM0 unlinked, the full expected order is the A1 link, the B2 link, ttyACM0, ttyUSB2, ttyUSB10.

I stay careful about one point there. The header's wording on number order does not fully say how two families interleave when their numbers overlap, for example ttyACM5 against ttyUSB2. I do not want a test to decide that by accident. ttyACM0 has both the first family and the lowest number among the unlinked devices, so its place is the same under either reading. ttyUSB2 and ttyUSB10 then check numeric order within one family, where plain string order would put ttyUSB10 first.

The re-plugging case follows one adapter. The catalog first lists an empty tree, and then ttyUSB0 appears under its own name. Once a by-id link leads to it, the list must be exactly the link's name, because the linked device may not appear a second time. Removing only the node with vRemoveNode leaves the link dangling and the sysfs entry in place, and the list must be empty again. This is a stricter check than deleting everything, since leftovers in either place must not bring the port back. When the node returns, the whole list must equal the one taken before removal. TdSerialPortEntry has a defaulted operator==, so this comparison covers the label and the strings as well as the path.

Both cases compare file names in list order, and the UART case already computes these in a local loop. With three users, that loop belongs in the fixture, so I move it there as a static function and let the UART case call it. The expected vector and the comments in that case stay as they are, and so does the value of paths: for its tree it is still ttyACM0, ttyS2, ttyS10.

The last gap is small. For ttyUSB1, the adapter without a link, the checks look at the label and the empty maker, but not at strDevice. The header says this field is the device that strPath leads to, so it should be ttyUSB1 itself. I pass both sides through fs::canonical, because the header does not say whether an unlinked device is stored resolved, and a temporary folder may itself sit behind a symlink.

I leave out exact labels for adapters that have only some of their strings, since the header describes that format only loosely and a guessed text would be a poor thing to pin. Everything I assert rests on the documented behaviour and on helpers the fake tree already has, so no other file needs to change.

@@ -14,6 +14,12 @@
 class SerialPortCatalogTest : public ::testing::Test, protected velor_test::TFakePortTree {
 protected:
   std::vector<TdSerialPortEntry> List() const { return Catalog().List(); }
+  /// The last part of each entry's path, in list order: the by-id link's name or the device's.
+  static std::vector<std::string> Names(const std::vector<TdSerialPortEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(fs::path(entry.strPath).filename().string());
+    return names;
+  }
   velor_test::TTempFolder _other;
 };
 
@@ -37,6 +43,8 @@
   // the device folder.
   EXPECT_EQ(entries[1].strLabel, "ttyUSB1");
   EXPECT_TRUE(entries[1].strMaker.empty());
+  // Without a link, the entry leads to its own device.
+  EXPECT_EQ(fs::canonical(entries[1].strDevice), fs::canonical(Dev() / "ttyUSB1"));
 }
 
 TEST_F(SerialPortCatalogTest, UartsOnlyWhereSysfsShowsHardwareAndInNumberOrder) {
@@ -49,14 +57,47 @@
   vAddById("usb-gone-if00", "ttyUSB9");  // dangling: the adapter went away
 
   const auto entries = List();
-  std::vector<std::string> paths;
-  for (const auto& entry : entries) paths.push_back(fs::path(entry.strPath).filename().string());
+  const auto paths = Names(entries);
   // Order is numeric within a family: ttyS2 comes before ttyS10, which plain string order would
   // reverse. Absent are ttyS0 (marked "0"), ttyS1 (no sysfs entry), ttyUSBx and the dangling by-id
   // link.
   EXPECT_EQ(paths, (std::vector<std::string>{"ttyACM0", "ttyS2", "ttyS10"}));
   EXPECT_EQ(entries[0].strLabel, "ttyACM0: Velor Modem (serial 42)");
   EXPECT_EQ(entries[1].strLabel, "ttyS2: serial port");
+}
+
+TEST_F(SerialPortCatalogTest, ByIdLinksComeFirstByNameAndTheRestByNumber) {
+  vAddUsbTty("ttyUSB0", "Maker", "Modem", "B2");
+  vAddUsbTty("ttyUSB1", "Maker", "Modem", "A1");
+  vAddUsbTty("ttyUSB10", "", "", "");
+  vAddUsbTty("ttyUSB2", "", "", "");
+  vAddUsbTty("ttyACM0", "", "", "");
+  // The links' names sort the other way round than the devices they lead to.
+  vAddById("usb-Maker_Modem_B2-if00", "ttyUSB0");
+  vAddById("usb-Maker_Modem_A1-if00", "ttyUSB1");
+
+  const auto entries = List();
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"usb-Maker_Modem_A1-if00", "usb-Maker_Modem_B2-if00", "ttyACM0",
+                                                      "ttyUSB2", "ttyUSB10"}));
+  EXPECT_EQ(entries[0].strDevice, fs::canonical(Dev() / "ttyUSB1").string());
+  EXPECT_EQ(entries[0].strSerial, "A1");
+  EXPECT_EQ(entries[1].strDevice, fs::canonical(Dev() / "ttyUSB0").string());
+  EXPECT_EQ(entries[1].strSerial, "B2");
+}
+
+TEST_F(SerialPortCatalogTest, OneCatalogFollowsAnAdapterComingAndGoing) {
+  const TSerialPortCatalog catalog = Catalog();
+  EXPECT_TRUE(catalog.List().empty());
+  vAddUsbTty("ttyUSB0", "Maker", "Modem", "A1");
+  EXPECT_EQ(Names(catalog.List()), (std::vector<std::string>{"ttyUSB0"}));
+  vAddById("usb-Maker_Modem_A1-if00", "ttyUSB0");
+  const auto plugged = catalog.List();
+  EXPECT_EQ(Names(plugged), (std::vector<std::string>{"usb-Maker_Modem_A1-if00"}));
+  // Only the node goes: the dangling link and the sysfs entry left behind list nothing.
+  vRemoveNode("ttyUSB0");
+  EXPECT_TRUE(catalog.List().empty());
+  vAddNode("ttyUSB0");
+  EXPECT_EQ(catalog.List(), plugged);
 }
 
 TEST_F(SerialPortCatalogTest, MissingFoldersGiveAnEmptyList) {
